Live resampling can lose audio that the converter still holds or has already delivered. When the input format changes, the old converter is flushed into one fixed-size buffer, and any tail beyond that is dropped without a trace. When converting a live buffer fails partway, the samples converted before the failure are thrown away too. Both losses also leave the sample count behind, so later blocks report start positions that are too early. Keep the whole tail and everything converted before an error, in live use. Loading audio files should give the same samples and errors as today.

Three places here drive an audio converter: configureInputFormat flushes the old converter on a format change, convertToMono16k converts one live buffer, and loadAudioFile converts a whole file. Each of them calls convert by hand and has its own rule for when to stop and what to do with the output. The file loader has the most complete rule, and the two live paths are weaker in ways that cost audio.

The flush in configureInputFormat makes exactly one call to convert, with an output buffer of 4096 samples. If the status is anything but error, it appends what that buffer holds and moves on. The converter documents haveData as meaning either a full output buffer or the last flushed frames, so a full buffer says nothing about whether more is waiting. The present code does not ask again, and the old converter is then reset with whatever it still holds.

How much a converter holds depends on its filter and on the ratio of the rates. At an input rate of 8000 Hz, every held input frame becomes two output samples, so anything above 2048 held frames exceeds 4096 samples. At common capture rates such as 48000 Hz the tail is probably much shorter than that. I have not established an upper bound, and nothing in this function enforces one, so correctness currently rests on a guess about the filter.

Take a tail of 6000 samples. Today 4096 of them reach accumulatedSamples_, the other 1904 vanish, and producedSamples_ grows by 4096. Because block starts are derived from that count, every later block starts 1904 samples too early, which is 0.119 seconds at 16 kHz. The receiver turns the start sample into a time in the recording, so the error stays in every later timestamp until the count is cleared. With the new code all 6000 samples are appended and counted.

The loss in convertToMono16k is of a different kind. It does loop while the output buffer comes back full, collecting each round in out. If a later round reports an error, however, it returns nullopt at once, and the samples already in out go with it. Suppose a round has room for 1000 samples, the first round fills it, and the second fails: today the caller gets nothing, although 1000 good samples exist. With the new code the caller gets those 1000 samples and the error is still logged.

The common cause is that the question of whether a conversion is finished is answered separately in each place. I could put a loop around the flush and change one return in the live path, but that would leave three loops to keep in step. Instead I write one function, runConverter, that owns the rounds. It takes the converter, the input block, the size of one round and the vector to append to, and it stops when the status is no longer haveData.

Simply enlarging the 4096 buffer is the other obvious answer, and I reject it because it only moves the guess. With the loop, 4096 becomes the size of one round and stops being a limit on the tail. A tail of exactly 4096 samples costs one more call, which answers endOfStream with an empty output. That is cheap for something that happens only on a format change.

The live loop also stops today when haveData comes with a partly filled output. runConverter has no such test and asks once more. That is safe because the live input block hands its buffer over once and answers noDataNow afterwards, so the extra call ends in inputRanDry. By the converter's documentation, a partly filled haveData belongs to flushing, and flushing is exactly where another call is needed to reach endOfStream.

runConverter has to tell its callers how the rounds ended, and they react differently: the file loader throws, the live path logs, and the flush carries on. I therefore return a small ConversionRun with the final status and the error text. The fallback to "unknown" for an empty text moves in there as well, since both reporting callers use it. The messages that users and logs get stay as they are.

For the flush I collect into a local tail vector and then append and count it in two adjacent steps. Writing straight into accumulatedSamples_ would also work, but if convert threw between rounds, the backlog would have grown without producedSamples_ following. I ignore the returned status there on purpose. An error in the first round still leaves the tail empty, while an error in a later round keeps the earlier rounds. Discarding everything on error would be a step back, because today a full first round is always kept.

In convertToMono16k the error branch no longer returns. It logs, and control falls through to the existing check for an empty result. An error before any output therefore still gives nullopt, and only a failure after at least one successful round behaves differently. The comment beside that check says that an error returns nullopt, which would no longer hold in every case, so I reword it.

The file loader already loops correctly, so its result must not move. One detail needs care: it stops on inputRanDry only once ended is set, whereas runConverter returns on any inputRanDry. The file's block reports haveData or endOfStream and never noDataNow, so the converter should not run dry early. I still keep the old rule by running again while the status is inputRanDry and ended is false, because a silently shortened file would be far worse than one extra condition.

The round size for files stays at 30 seconds of output, and one output buffer still serves all rounds of a run, emptied before each. Exceptions thrown inside the input block, such as a cancellation or a read failure, pass through runConverter just as they pass through the present loop, because it catches nothing. A converter error in a file still throws AudioResamplerError with conversionFailed, so a partly converted file is not returned as if it were complete.

A test should pin the tail: feed audio at a low rate such as 8000 Hz, switch the format, and check that the backlog and the next block's start match the full converted length of the first part. Whether that rate really gives a tail above 4096 samples has to be checked against the converter, otherwise the test proves only continuity. The existing checks on file loading should pass unchanged. The partial failure is harder to provoke through real buffers, so for that case I rely on runConverter appending each round before it starts the next.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming audio into mono float samples at outputSampleRate and hands them to a delegate in
- * chunks, and converts whole audio files the same way. configureInputFormat must come before
- * receiveBuffer: it builds the converter, and on a format change it first moves the old
- * converter's tail into the accumulated samples. receiveBuffer converts each buffer under lock_
+ * chunks, and converts whole audio files the same way. Live buffers, the tail of a replaced
+ * converter and files all go through runConverter, which appends what each round delivers.
+ * configureInputFormat must come before receiveBuffer: it builds the converter, and on a format
+ * change it first moves everything the old converter still holds into the accumulated samples.
+ * receiveBuffer converts each buffer under lock_
  * and caps the backlog at maxBufferDuration. Once chunkDuration_ seconds have built up, it swaps
  * the whole backlog out and passes it on under delegateLock_ alone. producedSamples_ counts
  * samples since the last clearBuffer, so each block carries its start position, and generation_
@@ -79,6 +81,33 @@
   return out;
 }
 
+// How a run of conversion rounds ended.
+struct ConversionRun {
+  audio::ConverterOutputStatus status;  // inputRanDry, endOfStream or error, never haveData
+  std::string error;                    // on error the converter's text, or "unknown" if it gave none
+};
+
+// Converts round after round until the input runs dry, the stream ends or a round fails, and appends
+// what each round delivers to `samples`. `roundFrames` is the size of one round, not a limit on the
+// total. After an error `samples` keeps the output of the rounds before it.
+ConversionRun runConverter(audio::AudioConverter& converter, const audio::AudioConverter::InputBlock& input,
+                           std::uint32_t roundFrames, std::vector<float>& samples) {
+  audio::PCMBuffer output(outputFormat(), roundFrames);
+  for (;;) {
+    // The same output buffer serves every round, emptied before each.
+    output.setFrameLength(0);
+    std::string error;
+    const auto status = converter.convert(output, input, &error);
+    if (status == audio::ConverterOutputStatus::error)
+      return {status, error.empty() ? "unknown" : error};
+    const auto channel = output.floatChannel(0);
+    samples.insert(samples.end(), channel.begin(), channel.end());
+    // haveData stands for a full output or the last flushed frames. Either way only another round
+    // can tell whether more is waiting.
+    if (status != audio::ConverterOutputStatus::haveData) return {status, {}};
+  }
+}
+
 std::uint32_t outputCapacity(double inputRate, std::uint64_t frames) {
   // Room for the converted frames plus what the filter may release from earlier input.
   return static_cast<std::uint32_t>(
@@ -139,14 +168,13 @@
       status = audio::ConverterInputStatus::endOfStream;
       return nullptr;
     };
-    audio::PCMBuffer tail(outputFormat(), 4096);
-    // On error the tail is lost; otherwise it counts in producedSamples_, which keeps block start
-    // positions continuous across the format change.
-    if (converter_->convert(tail, endOfStream) != audio::ConverterOutputStatus::error) {
-      const auto channel = tail.floatChannel(0);
-      accumulatedSamples_.insert(accumulatedSamples_.end(), channel.begin(), channel.end());
-      producedSamples_ += static_cast<std::int64_t>(channel.size());
-    }
+    // Rounds of 4096 samples go on until the old converter is empty. An error ends them early, and
+    // the rounds before it are kept.
+    std::vector<float> tail;
+    runConverter(*converter_, endOfStream, 4096, tail);
+    accumulatedSamples_.insert(accumulatedSamples_.end(), tail.begin(), tail.end());
+    // Counting the tail keeps block start positions continuous across the format change.
+    producedSamples_ += static_cast<std::int64_t>(tail.size());
   }
   // The format is recorded before the converter is built, so a failed build is not retried for the
   // same format, and receiveBuffer drops buffers until a different format is configured.
@@ -190,24 +218,14 @@
     return &input;
   };
   std::vector<float> out;
-  for (;;) {
-    audio::PCMBuffer output(outputFormat(), outputCapacity(input.sampleRate(), input.frameLength()));
-    std::string error;
-    const auto status = converter_->convert(output, block, &error);
-    if (status == audio::ConverterOutputStatus::error) {
-      const std::string text = error.empty() ? "unknown" : error;
-      Console::print("[AudioResampler] Conversion error: " + text);
-      SessionLogger::shared().log(LogLevel::error, "Resampler", "Conversion error: " + text);
-      return std::nullopt;
-    }
-    const auto channel = output.floatChannel(0);
-    out.insert(out.end(), channel.begin(), channel.end());
-    // An output filled to capacity may leave more ready, so another round runs with the block
-    // answering noDataNow; a partly filled output, or any other status, ends this buffer.
-    if (status != audio::ConverterOutputStatus::haveData || output.frameLength() < output.frameCapacity())
-      break;
-  }
-  // Nothing produced returns nullopt, as an error does, and receiveBuffer then adds nothing.
+  const auto run =
+      runConverter(*converter_, block, outputCapacity(input.sampleRate(), input.frameLength()), out);
+  if (run.status == audio::ConverterOutputStatus::error) {
+    Console::print("[AudioResampler] Conversion error: " + run.error);
+    SessionLogger::shared().log(LogLevel::error, "Resampler", "Conversion error: " + run.error);
+  }
+  // Samples delivered before an error are still returned, so they are heard and counted. With
+  // nothing produced, error or not, the result is nullopt and receiveBuffer adds nothing.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -333,22 +351,15 @@
     status = audio::ConverterInputStatus::endOfStream;
     return nullptr;
   };
-  audio::PCMBuffer output(outputFormat(), static_cast<std::uint32_t>(outputSampleRate * 30));
-  for (;;) {
-    // The same 30-second output buffer is reused, emptied before each round.
-    output.setFrameLength(0);
-    std::string error;
-    const auto status = converter->convert(output, block, &error);
-    if (status == audio::ConverterOutputStatus::error)
-      throw AudioResamplerError(AudioResamplerError::Kind::conversionFailed,
-                                error.empty() ? "unknown" : error);
-    const auto channel = output.floatChannel(0);
-    samples.insert(samples.end(), channel.begin(), channel.end());
-    // Done at endOfStream, or when the converter ran dry after the input ended; any other status
-    // loops for more output.
-    if (status == audio::ConverterOutputStatus::endOfStream) break;
-    if (status == audio::ConverterOutputStatus::inputRanDry && ended) break;
-  }
+  // Rounds of 30 seconds of output.
+  const auto roundFrames = static_cast<std::uint32_t>(outputSampleRate * 30);
+  auto run = runConverter(*converter, block, roundFrames, samples);
+  // The block never answers noDataNow, so running dry before the input has ended is not expected;
+  // should it happen, the conversion goes on rather than cutting the file short.
+  while (run.status == audio::ConverterOutputStatus::inputRanDry && !ended)
+    run = runConverter(*converter, block, roundFrames, samples);
+  if (run.status == audio::ConverterOutputStatus::error)
+    throw AudioResamplerError(AudioResamplerError::Kind::conversionFailed, run.error);
   Console::print("[AudioResampler] Loaded " + url.filename().string() + ": " + std::to_string(framesRead) +
                  " frames → " + std::to_string(samples.size()) + " samples at 16kHz");
   return samples;
